When a test scripts a save dialog with a name that has no extension, the scripted dialog service hands that name back as it stands, even if the request carries a defaultExt. FileDialogRequest documents defaultExt as appended with a dot to a chosen name without an extension, so the program under test receives a path that the dialog contract rules out, and checks on the saved file then look at the wrong name. A scripted save name without an extension should come back with the request's default extension. Cancelled dialogs, names that already contain a dot, and open dialogs should be answered as they are today.

The end of fileDialog returns taken.path for any request that met its expectation and an empty QString otherwise. The request is available at that point, but its defaultExt has no influence on the answer. FileDialogRequest describes defaultExt as appended with a dot to a chosen name that has no extension, and it gives "VRT" as the example. The service that answers in place of a user therefore skips a step which the program may rely on, and it does so silently, because the request still matches and no failure is recorded.

Take a request with defaultExt "VRT" and an expectation scripted with "/tmp/masik". Under the present lines expected is true and the caller receives "/tmp/masik". By the contract it should receive "/tmp/masik.VRT". If the caller then asks whether the file already exists, or writes it, the test exercises a different file from the one a user would get. With the new lines the answer is "/tmp/masik.VRT", while a script that says "/tmp/masik.VRT" in full still gets exactly that string.

I put the rule into a small file-local function, withDefaultExt, and apply it where fileDialog builds its answer. The other obvious place is expectSaveFile, but the extension is not known there: it arrives with the request, and the expectation is queued before any request exists. Asking every test to spell out the extension is no cure either, since a test could then never play a user who types a bare name, which is the very case that defaultExt is for.

Deciding what counts as an extension needs some care. I look only at the part after the last slash, because a temporary folder can easily have a dot in its name. For "/tmp/run.1/masik" a search through the whole path would find the dot in "run.1" and wrongly leave the name alone, whereas the new function yields "/tmp/run.1/masik.VRT". Any dot within the name itself leaves the path untouched, so "masik." and ".masik" come back as scripted. That is a deliberately simple rule, and it avoids results such as "masik..VRT".

Two inputs must not gain an extension at all. An empty path stands for a cancelled dialog, and turning it into ".VRT" would make a cancellation look like a choice. I return early for it, which also keeps the existing rule that a cancelled dialog does not change the caller's filter. A path that ends in a slash has no file name to extend, so it passes through unchanged. When the request has an empty defaultExt, the function also returns the path as given, so requests that set no extension see no difference.

I limit this to Kind::SaveFile. openFileName promises the full path of an existing file, and a test that opens a file without an extension means precisely that file. Appending to it would name another file that probably does not exist. The check on kind keeps the open answer equal to taken.path, and both save methods share fileDialog, so they get the same treatment without code of their own.

The filter handling keeps its conditions, only arranged differently. The caller's index is still written when the request was expected, a pointer was given, the scripted index is not 0 and the path is not empty. I do not derive the extension from the selected filter entry, because the contract speaks of defaultExt alone. The comment in expectSaveFile should say that a bare name is completed, since that is where somebody writing a script looks, and the comment at the top of the file should mention it too.

Tests in the program script save dialogs both with paths and with empty answers, and those whose names carry an extension are unaffected. A script with a bare name and a request that sets defaultExt will now see the longer name, which is the point, though such tests still have to be checked for an expectation of the bare name. A test of the service should pin down the bare name, the name with an extension, the dotted folder, the cancelled dialog with its filter index left alone, and an open dialog whose path has no extension.

@@ -3,7 +3,8 @@
  * append to one queue shared by all kinds of dialog, and each request is recorded and then
  * compared with the front of that queue through takeNext. A match supplies the scripted answer;
  * anything else fails the test and gets a fallback answer. Expectations still queued at verify or
- * on destruction fail the test too.
+ * on destruction fail the test too. A scripted save name without an extension is completed with the
+ * request's default extension, as DialogService promises its callers.
  */
 #include "tests/support_qt/ScriptedDialogService.h"
 
@@ -12,6 +13,23 @@
 #include <QDialog>
 
 namespace testsupport {
+
+namespace {
+
+// The path a save dialog answers with when the user chose path: a name without an extension gets
+// defaultExt appended with a dot. A path without a file name, the empty one included, stays as it
+// is.
+QString withDefaultExt(const QString& path, const QString& defaultExt)
+{
+    // Only the name is searched for a dot, because a folder may have one too.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (defaultExt.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + defaultExt;
+}
+
+} // namespace
 
 const char* ScriptedDialogService::kindName(Kind kind)
 {
@@ -50,7 +68,8 @@
 ScriptedDialogService& ScriptedDialogService::expectSaveFile(const QString& pattern,
                                                              const QString& path, int filterIndex)
 {
-    // A filterIndex of 0 leaves the caller's filter choice as it was.
+    // The path is kept as scripted; the defaultExt that a bare name needs is known only once the
+    // request comes. A filterIndex of 0 leaves the caller's filter choice as it was.
     m_expected.push_back(
         {Kind::SaveFile, pattern, platform::MsgResult::idOK, path, {}, filterIndex});
     return *this;
@@ -124,11 +143,18 @@
         kind,
         [&](const QString& pattern) { return pattern.isEmpty() || request.caption == pattern; },
         QStringLiteral("caption \"%1\"").arg(request.caption), taken);
+    if (!expected) {
+        return QString();
+    }
     // An empty path stands for a cancelled dialog, which must not change the caller's filter.
-    if (expected && filterIndex != nullptr && taken.filterIndex != 0 && !taken.path.isEmpty()) {
+    if (taken.path.isEmpty()) {
+        return taken.path;
+    }
+    if (filterIndex != nullptr && taken.filterIndex != 0) {
         *filterIndex = taken.filterIndex;
     }
-    return expected ? taken.path : QString();
+    // An open dialog names an existing file, so its path is answered exactly as scripted.
+    return kind == Kind::SaveFile ? withDefaultExt(taken.path, request.defaultExt) : taken.path;
 }
 
 QString ScriptedDialogService::openFileName(const platform::FileDialogRequest& request)
